Setting up a PDF print job is harder to follow than it should be. PDFPrintJob::run mixes the configuration of the GTK print operation with the handling of a job that "done" later frees. It connects the first two signal handlers while it owns the job, but connects "done" only after giving that ownership up. The connection code is repeated for each signal, and two handlers repeat the same cast to reach the document. Please simplify this so that the ownership handover is easy to check. Printing, PDF output, settings, job name and completion must behave as they do today.

PDFPrintJob::run does two separate things in one body. It configures a GtkPrintOperation with the print settings, the job name, the page count and the embedded page setup. It also manages the lifetime of a RunningJob, which starts in a unique_ptr and is later freed by the "done" handler. The second part is the delicate one, and today it is interrupted by a block of plain GTK setters. I want run to be mostly about the lifetime, so that a mistake there is easy to notice.

The connections show the problem best. "request-page-setup" and "draw-page" are connected through job->handlers with job.get() as data. Then job.release() stores the same address in running, and "done" is connected through running->handlers with running as data. All three calls append to the same vector, for the same operation and with the same pointer. They look different only because the ownership changes between the second and the third, so a reader has to work out whether that order matters.

I do not think it does. Connecting a handler does not call it, and run starts the operation only in runGtkPrintOperation, which is its last statement. What matters is that the unique_ptr no longer owns the job by then, because "done" may run inside that call and free it. So I can connect all three handlers first and release the job immediately before the operation starts. The variable running then has no purpose, and the comment about what is unsafe afterwards needs to mention only operation.

This order also closes a small gap. At present, if connecting "done" threw, for example because the vector could not grow, the job would already be released and nothing would free it. With the new order the unique_ptr still owns the job during all three connections, so an exception from any of them destroys it normally. This is a side benefit in a very unlikely case and not the reason for the change, and no result that run's caller receives in normal use depends on it.

For the repeated connection code I give RunningJob a small connect member that takes the signal name and the callback. It passes its own operation and this to handlers.emplace_back, so no call can pair the wrong instance with the wrong data. RunningJob remains an aggregate, because a member function does not change that, and the braced initialisation in run still works. The requirement that the job must not move once a handler is connected belongs beside connect, since that is where the address is taken. The job lives on the heap, and releasing the unique_ptr does not move it.

SignalHandler::connect with lambdas capturing the job would be an alternative. It would remove the casts, but each handler would then own a heap-allocated callable, and "done" resets the job, and with it the handlers, while its own callable is still running. GLib probably keeps the closure alive for the duration of the call, but I would rather not add that question to code whose lifetime I am trying to make obvious. Plain functions with a gpointer keep that simple.

The handlers for the page setup and the drawing both cast data to RunningJob and follow document, and neither uses anything else from the job. A helper, documentOf, returns the document as a const reference, which is enough because pageSize and renderForPrinting are const members. I leave the cast in done alone, since that handler takes the job over instead of looking something up in it.

The configuration moves into makeOperation, which returns an owning GObjectPtr. It keeps both conditions and the order of the setters. Take a three-page document, the setting "n-copies" with the value "2" and the job name "Report". Under the present lines the operation gets a GtkPrintSettings holding that one pair, the job name "Report", three pages and an embedded page setup of TRUE. Under the new lines it gets exactly the same values, and they are still set before any handler is connected.

The empty case matters as well. With no settings and an empty job name, the present lines call neither gtk_print_operation_set_print_settings nor gtk_print_operation_set_job_name, so GTK's own defaults stay in force. makeOperation keeps both checks and therefore skips the same two calls, while the page count and the embedded page setup are still set. Setting an empty GtkPrintSettings or an empty name unconditionally would be shorter, but it could change what GTK does, so I do not do that.

The signature of run stays as it is, so the PDF view controller goes on passing the optional path, the completion and the parent window. A test worth having writes a small document to a PDF path and checks that the completion is called once without an error and that the file has the same number of pages. Mixing portrait and landscape pages in it would exercise documentOf from both handlers. A second run with empty settings and an empty name would cover the two skipped setters.

@@ -29,11 +29,23 @@
     PDFPrintJob::Completion completion;
     GObjectPtr<GtkPrintOperation> operation;
     std::vector<SignalHandler> handlers;
+
+    // The handler gets the job's address as its data, so the job must not move once one is connected.
+    void connect(const char *signal, GCallback callback)
+    {
+        handlers.emplace_back(operation.get(), signal, callback, this);
+    }
 };
+
+// The document of the job that a handler got as its data.
+const PDFDocument &documentOf(gpointer data)
+{
+    return *static_cast<RunningJob *>(data)->document;
+}
 
 void requestPageSetup(GtkPrintOperation *, GtkPrintContext *, int page, GtkPageSetup *setup, gpointer data)
 {
-    const auto size = static_cast<RunningJob *>(data)->document->pageSize(page);
+    const auto size = documentOf(data).pageSize(page);
     // A square page counts as portrait, since only a width greater than the height turns it.
     gtk_page_setup_set_orientation(setup, size.width > size.height ? GTK_PAGE_ORIENTATION_LANDSCAPE
                                                                    : GTK_PAGE_ORIENTATION_PORTRAIT);
@@ -41,7 +53,7 @@
 
 void drawPage(GtkPrintOperation *, GtkPrintContext *context, int page, gpointer data)
 {
-    const auto &document = *static_cast<RunningJob *>(data)->document;
+    const auto &document = documentOf(data);
     const auto size = document.pageSize(page);
     if (size.width <= 0 || size.height <= 0) {
         return;
@@ -72,34 +84,40 @@
     endPrintJob(std::move(ended), failure, std::move(completion));
 }
 
+// A configured operation for the document's pages, with no handlers connected yet.
+GObjectPtr<GtkPrintOperation> makeOperation(const PDFDocument &document, const PrintSettings &settings,
+                                            const std::string &jobName)
+{
+    GObjectPtr<GtkPrintOperation> operation(gtk_print_operation_new());
+    if (!settings.empty()) {
+        const GObjectPtr<GtkPrintSettings> printSettings(gtk_print_settings_new());
+        for (const auto &[key, value] : settings) {
+            gtk_print_settings_set(printSettings.get(), key.c_str(), value.c_str());
+        }
+        gtk_print_operation_set_print_settings(operation.get(), printSettings.get());
+    }
+    if (!jobName.empty()) {
+        gtk_print_operation_set_job_name(operation.get(), jobName.c_str());
+    }
+    gtk_print_operation_set_n_pages(operation.get(), document.pageCount());
+    gtk_print_operation_set_embed_page_setup(operation.get(), TRUE);
+    return operation;
+}
+
 } // namespace
 
 void PDFPrintJob::run(const std::optional<std::filesystem::path> &pdf, Completion completion, GtkWindow *parent)
 {
     auto job = std::make_unique<RunningJob>(
-        RunningJob{m_document, std::move(completion), GObjectPtr<GtkPrintOperation>(gtk_print_operation_new()), {}});
+        RunningJob{m_document, std::move(completion), makeOperation(*m_document, m_settings, m_jobName), {}});
     GtkPrintOperation *operation = job->operation.get();
-    if (!m_settings.empty()) {
-        const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
-        for (const auto &[key, value] : m_settings) {
-            gtk_print_settings_set(settings.get(), key.c_str(), value.c_str());
-        }
-        gtk_print_operation_set_print_settings(operation, settings.get());
-    }
-    if (!m_jobName.empty()) {
-        gtk_print_operation_set_job_name(operation, m_jobName.c_str());
-    }
-    gtk_print_operation_set_n_pages(operation, m_document->pageCount());
-    gtk_print_operation_set_embed_page_setup(operation, TRUE);
-    // The job's address stays the same when the unique_ptr lets go of it below, so these handlers
-    // keep a valid pointer.
-    job->handlers.emplace_back(operation, "request-page-setup", G_CALLBACK(requestPageSetup), job.get());
-    job->handlers.emplace_back(operation, "draw-page", G_CALLBACK(drawPage), job.get());
+    job->connect("request-page-setup", G_CALLBACK(requestPageSetup));
+    job->connect("draw-page", G_CALLBACK(drawPage));
+    job->connect("done", G_CALLBACK(done));
     // From here "done" owns the job: it ends and frees it.
-    RunningJob *running = job.release();
-    running->handlers.emplace_back(operation, "done", G_CALLBACK(done), running);
+    static_cast<void>(job.release());
     // "done" may already have freed the job when this returns, so nothing after it can use
-    // `running` or `operation`.
+    // `operation`.
     runGtkPrintOperation(operation, pdf, parent);
 }
 
